While an update downloads, the busy dialog shows only the title "Downloading" and a moving bar. The user cannot tell which version is coming or how big it is, so a long download on a slow line is hard to judge. The dialog should name the version from the start, and also give the package size once the manifest is accepted. Its title stays the same.

After the user says Yes, downloadAndLaunch opens a QProgressDialog, and showBusyDialog gives it a title, a range of 0 to 0 and no cancel button. Nobody sets a label text, so the dialog stays blank apart from the title and the busy indicator. It looks the same during fetchManifest, which asks for a small text file, and during downloadPackage, which may move many megabytes. UpdateManifest allows packages of up to 512 MiB, and there is no way to cancel, so the user should at least know what the wait is for.

Both facts are already at hand. The offered version is a parameter of downloadAndLaunch, and the size is in the manifest before the package is requested. The text therefore has two stages: one that names the version while the manifest is fetched, and one that adds the size once fetchManifest has returned a manifest. A real percentage would be nicer, but downloadPackage returns only a bool and UpdateManager declares no progress signal, so that would mean changing the manager as well. Showing the size is what this code can do alone, and the busy indicator stays as it is.

showBusyDialog takes the first text as a parameter and sets it before show(), so the dialog is laid out with the text from the start. The second text comes from a small helper that formats the size with QLocale::formattedDataSize, which picks the unit and the decimal separator for the user's locale. I pass the version and the size in one two-argument arg() call, so a percent sign in the version cannot be taken for a placeholder. The new label needs no explicit repaint, because httpFetch runs a nested event loop until the transfer ends, and downloadPackage probably goes through it.

Take version 1.6.0 with a manifest size of 48213504. Today the label is empty throughout. With the change it reads "Preparing to download version 1.6.0" first, and then, in an English locale, "Downloading version 1.6.0 (45.98 MiB)". If the manifest is refused, the first text stays until the dialog closes, downloadPackage is not called and downloaded remains false, just as the && expression gives now. Splitting that expression into an if block therefore leaves the outcome alone and only makes room for the label update between the two steps.

A test can read labelText() of the open dialog while the test server is answering: the version alone during the manifest request, and the version with the size during the package request. It should build the expected size through QLocale rather than hard-code it, since the separator and unit text depend on the locale. It is also worth pinning that a refused manifest never brings up the text with the size. The window title remains "Downloading", so anything that finds the dialog by its title still works.

@@ -12,17 +12,20 @@
 #include "update_manager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 
-void showBusyDialog(QProgressDialog* dialog, const QString& title)
+void showBusyDialog(QProgressDialog* dialog, const QString& title, const QString& text)
 {
     dialog->setWindowModality(Qt::WindowModal);
     // An equal minimum and maximum makes Qt show a busy indicator instead of a percentage.
     dialog->setRange(0, 0);
     dialog->setWindowTitle(title);
+    // Set before the dialog is shown, so that it opens large enough for the text.
+    dialog->setLabelText(text);
     dialog->setCancelButton(nullptr);
     dialog->setWindowFlags(
         dialog->windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
@@ -34,6 +37,15 @@
     return QCoreApplication::translate("Corvanta", text);
 }
 
+// What the busy dialog says while the package is on its way. The size comes from the manifest, so
+// it is known before the package is requested.
+QString packageDownloadText(const QString& offered, const UpdateManifest& manifest)
+{
+    // One arg() call for both, so a "%" in the version is not taken for a placeholder.
+    return tr("Downloading version %1 (%2)")
+        .arg(offered, QLocale().formattedDataSize(manifest.size));
+}
+
 // Everything after the user said Yes: the manifest, the package, the launch.
 void downloadAndLaunch(const UpdateCheckContext& context, UpdateManager& manager, const QString& offered)
 {
@@ -42,11 +54,15 @@
     {
         // This scope destroys the dialog before the installer starts or a message box opens.
         QProgressDialog dialog(context.window);
-        showBusyDialog(&dialog, tr("Downloading"));
+        showBusyDialog(
+            &dialog, tr("Downloading"), tr("Preparing to download version %1").arg(offered));
         manifest = manager.fetchManifest(context.updateUrl, offered);
         // The package is requested only when the manifest was accepted; the manager has already
         // reported whichever step failed.
-        downloaded = manifest && manager.downloadPackage(context.updateUrl, *manifest);
+        if (manifest) {
+            dialog.setLabelText(packageDownloadText(offered, *manifest));
+            downloaded = manager.downloadPackage(context.updateUrl, *manifest);
+        }
         dialog.close();
     }
     if (!downloaded)
